The unit route tests miss an ability that movers rely on: skipping tiles held by standing creatures. No case puts such a creature on the map, so a search that walked straight through one would pass. The random comparison against the cheapest route also checks only the price and the end of a route, so a route that crosses rock at an equal price is accepted. Cover routes round standing creatures on one level, over stairs, in path repair and in the random comparison. Have that comparison check each step of a route and also cover searches with an ample node limit.

The fixture's `unit_path` is the way most cases reach `find_unit_path`, and it passes a fixed `false` for the parameter that `find_unit_path` calls `avoid_marked`. With that value the search may cross any tile the mover can stand on, whoever is standing there. The other behaviour, in which tiles held by standing creatures are skipped, therefore cannot be asked for through the fixture. If it stopped working, the cases built on `unit_path` would still pass.

That behaviour matters because the program uses it. `path_requestst` carries an `avoid_marked` field, and `repair_path_ahead` is documented to avoid tiles held by standing creatures unless the mover is lying. The documentation of the unit search gives one exception: the start tile, which the mover itself normally occupies. These rules are clear enough to test without assuming anything about how the search is built.

There is a second weakness in `expect_cheapest_routes`. It adds up the step prices along the returned route, then compares the final tile with `b` and the sum with `best`. It never asks whether the mover may take the steps in between. Price and validity are different properties, because `get_path_step_cost` prices a step from positions and traffic and does not judge whether the step is allowed.

A small example shows the hole. Take a route from (4, 4) to (6, 5) on one level with a wall at (5, 4). The valid route goes through (5, 5) and costs 362 plus 256, which is 618. A faulty route through the wall at (5, 4) costs 256 plus 362, which is also 618. Under the present loop both end at `b` and both match `best`, so the faulty one passes. With the step check, the tile (5, 4) is one the mover cannot stand on, and the case fails there.

I fix this inside the existing comparison rather than in a separate validity test. The comparison already produces many random routes over walls, stairs and ramps, and it already holds the movement rule that its plain search applies. I name that rule `may_move` and use it both for the plain search and for the returned route, so the two cannot drift apart. The route check also requires each tile to be at most one away on every axis, because `can_move_between_tiles` does not check horizontal neighbourhood.

Standing creatures then fit in as one more condition. A tile is `enterable` when the mover can stand on it and, if held tiles are to be avoided, its occupancy lacks `OCC_UNIT`. The plain search expands only enterable tiles, apart from the start. Its `best` is thus the price of the cheapest route that goes round the creatures, which is what the unit search should find when given the same request.

The two ends of a pair need different treatment. A held start stays in the draw, because the search exempts it and a real mover always stands on its own tile. For a held goal the documentation names no exception, so I skip such pairs instead of fixing a behaviour nobody has stated. When held tiles are not avoided, every drawn tile is enterable, so the existing calls draw and compare the same pairs as before.

The new parameters of `unit_path` and `expect_cheapest_routes` come last and have defaults. Existing calls keep a limit of 0 and do not avoid held tiles. I prefer this to a second comparison function for held tiles, which would need its own copy of the plain search and would have to be kept in step with the first.

Random comparison alone gives poor failure messages, so I also want small fixed maps. The first has a wall at x = 7 with gaps at y = 4 and y = 12, and a creature in the near gap. From (2, 2) to (12, 2), a search that ignores creatures goes through (7, 4). Today that is the only answer `unit_path` can ask for. With avoidance requested, the route must go through (7, 12), and with both gaps held it must be empty.

The same map can check the path that units really use. A request given to `find_path` with `avoid_marked` false should use the near gap, and with it true the far gap. That confirms the field reaches the search and is not dropped on the way. The start tile is held as well in this case, so the exemption for the mover's own tile is exercised each time avoidance is on.

A change of level deserves its own case, since a step onto a stair tile above could be handled apart from steps on one level. With two shafts at x = 4 and x = 12, the route from (1, 4, 0) to (1, 4, 1) takes the near shaft. A creature at (4, 4, 1), the upper end, should send it to the far shaft. A second creature at (12, 4, 0), the lower end of the far shaft, should leave no route.

For repair, a stored path runs from (3, 4) to (12, 4), the mover is at (2, 4) and a creature stands at (4, 4). `path_repair_target` gives entry 5 for a path of ten entries, which is (8, 4). A mover that is up must get a detour that avoids (4, 4), while a lying one gets the straight line, which contains it. Both must still reach (8, 4) and end at (12, 4).

The random case holds roughly one floor tile in eight and leaves the stair shafts free, so most pairs should still have a route. It runs once with the landmark distances stale and once with them prepared, since distances made without regard to creatures can only be too low and must not spoil the result. It also runs with a node limit of 32 x 32 x 3. The limit bounds tiles taken off the open list, and the map has no more tiles than that, so the limit should stop nothing.

The check I would watch most closely is the step check on ramp maps, because the search runs backward from the goal and ramps have separate rules for going up and down. The route is documented as the steps a traveller takes toward the goal, so asking `may_move` from the earlier tile to the later one is the right direction. The counts of held tiles and of routes found have loose lower bounds, which keep the random case from passing on an almost empty sample.

@@ -81,9 +81,19 @@
       for (auto [x, y] : {std::pair<int16_t, int16_t>{5, 5}, {26, 9}, {14, 27}}) set_tile(x, y, z, 6);
     world.walk_groups_dirty = true;
   }
-  int32_t unit_path(map_posst a, map_posst b, uint32_t flags = WALKER, int32_t limit = 0)
+  // Marks the tile as held by a standing creature.
+  static void put_standing_creature(int16_t x, int16_t y, int16_t z)
   {
-    return find_unit_path(world, a, b, xs, ys, zs, flags, false, limit, false, false);
+    block_at(x, y, z)->occupancy[x & 15][y & 15] |= OCC_UNIT;
+  }
+  bool route_has(map_posst p) const
+  {
+    const std::vector<map_posst> r = route();
+    return std::find(r.begin(), r.end(), p) != r.end();
+  }
+  int32_t unit_path(map_posst a, map_posst b, uint32_t flags = WALKER, int32_t limit = 0, bool avoid_held = false)
+  {
+    return find_unit_path(world, a, b, xs, ys, zs, flags, avoid_held, limit, false, false);
   }
 };
 
@@ -206,6 +216,39 @@
   EXPECT_TRUE(xs.empty());
 }
 
+TEST_F(path_map, TilesHeldByStandingCreaturesAreSkippedOnRequest)
+{
+  // A wall across the level with a near gap at y = 4 and a far one at y = 12.
+  for (int16_t y = 0; y < 16; ++y)
+    if (y != 4 && y != 12) set_tile(7, y, 0, WALL);
+  world.walk_groups_dirty = true;
+  put_standing_creature(2, 2, 0);  // the mover itself, on the start
+  put_standing_creature(7, 4, 0);
+  ASSERT_EQ(unit_path({2, 2, 0}, {12, 2, 0}), 0);
+  EXPECT_TRUE(route_has({7, 4, 0}));
+  ASSERT_EQ(unit_path({2, 2, 0}, {12, 2, 0}, WALKER, 0, true), 0);
+  EXPECT_FALSE(route_has({7, 4, 0}));
+  EXPECT_TRUE(route_has({7, 12, 0}));
+  EXPECT_TRUE(route_has({12, 2, 0}));
+  // The request the units hand over carries the same choice.
+  path_requestst request;
+  request.from_x = 2, request.from_y = 2, request.from_z = 0;
+  request.to_x = 12, request.to_y = 2, request.to_z = 0;
+  request.movement_flags = WALKER;
+  for (const bool avoid : {false, true}) {
+    request.avoid_marked = avoid;
+    EXPECT_EQ(find_path(world, request, xs, ys, zs), PATH_FOUND);
+    EXPECT_EQ(route_has({7, 4, 0}), !avoid);
+    EXPECT_EQ(route_has({7, 12, 0}), avoid);
+  }
+  // Both gaps held: no way round, but still one through.
+  put_standing_creature(7, 12, 0);
+  EXPECT_EQ(unit_path({2, 2, 0}, {12, 2, 0}, WALKER, 0, true), 0);
+  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(unit_path({2, 2, 0}, {12, 2, 0}), 0);
+  EXPECT_TRUE(route_has({7, 4, 0}));
+}
+
 TEST_F(path_map, GoalsInRockAndOtherGroupsGiveNoRouteExceptToPassThrough)
 {
   set_tile(10, 10, 0, WALL);
@@ -234,19 +277,54 @@
   EXPECT_TRUE(climbed);
 }
 
+TEST_F(path_map, AHeldStairSendsTheRouteToTheOtherShaft)
+{
+  for (const int16_t x : {(int16_t)4, (int16_t)12}) {
+    set_tile(x, 4, 0, UP_STAIR);
+    set_tile(x, 4, 1, DOWN_STAIR);
+  }
+  world.walk_groups_dirty = true;
+  ASSERT_EQ(unit_path({1, 4, 0}, {1, 4, 1}, WALKER, 0, true), 0);
+  EXPECT_TRUE(route_has({4, 4, 1}));
+  // The upper end of the near shaft is held.
+  put_standing_creature(4, 4, 1);
+  ASSERT_EQ(unit_path({1, 4, 0}, {1, 4, 1}, WALKER, 0, true), 0);
+  EXPECT_FALSE(route_has({4, 4, 1}));
+  EXPECT_TRUE(route_has({12, 4, 0}));
+  EXPECT_TRUE(route_has({12, 4, 1}));
+  // The lower end of the far one as well: the levels are parted.
+  put_standing_creature(12, 4, 0);
+  EXPECT_EQ(unit_path({1, 4, 0}, {1, 4, 1}, WALKER, 0, true), 0);
+  EXPECT_TRUE(xs.empty());
+}
+
 // The unit search's routes cost what the cheapest route costs, as a plain
 // search over every tile of the 32 x 32 x 3 map finds it (each step the
 // mover may take, priced as the search prices it), between random pairs of
-// standable tiles. `before_each` runs before every search.
+// standable tiles, and each of their steps is one the mover may take.
+// `before_each` runs before every search. `limit` is the searches' node
+// limit; with `avoid_held` both searches keep off the tiles held by standing
+// creatures, the start excepted.
 struct cheapest_routesst {
   int routes = 0, levels_crossed = 0;
 };
 template <class Before>
-cheapest_routesst expect_cheapest_routes(path_map &t, uint64_t &seed, uint32_t flags, int pairs, Before before_each)
+cheapest_routesst expect_cheapest_routes(path_map &t, uint64_t &seed, uint32_t flags, int pairs, Before before_each,
+                                         int32_t limit = 0, bool avoid_held = false)
 {
   const int32_t size = 32 * 32 * 3;
   auto index = [](const map_posst &p) { return (p.z * 32 + p.y) * 32 + p.x; };
   auto stands = [&](const map_posst &p) { return can_stand_at(world, p.x, p.y, p.z, true, flags); };
+  // Whether a route may lead over the tile.
+  auto enterable = [&](const map_posst &p) {
+    return stands(p) && !(avoid_held && (world.get_occupancy(p.x, p.y, p.z) & OCC_UNIT));
+  };
+  // The move rule alone, without the standing tests.
+  auto may_move = [&](const map_posst &a, const map_posst &b) {
+    const uint32_t d = get_tile_designation(world, a.x, a.y, a.z);
+    return can_move_between_tiles(world, a, b, flags, false, false, world.get_tiletype(a.x, a.y, a.z),
+                                  d & DESIG_MAGMA, (int32_t)(d & DESIG_LIQUID_DEPTH));
+  };
   // The cheapest cost of every tile from `start`, -1 where none reaches.
   auto cheapest = [&](const map_posst &start) {
     std::vector<int64_t> cost((size_t)size, -1);
@@ -259,16 +337,13 @@
       open.pop();
       if (c != cost[(size_t)i]) continue;
       const map_posst a{(int16_t)(i % 32), (int16_t)(i / 32 % 32), (int16_t)(i / 1024)};
-      if (!(a == start) && !stands(a)) continue;
+      if (!(a == start) && !enterable(a)) continue;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
           for (int dz = -1; dz <= 1; ++dz) {
             const map_posst b{(int16_t)(a.x + dx), (int16_t)(a.y + dy), (int16_t)(a.z + dz)};
             if ((!dx && !dy && !dz) || b.x < 0 || b.y < 0 || b.z < 0 || b.x >= 32 || b.y >= 32 || b.z >= 3) continue;
-            const uint32_t d = get_tile_designation(world, a.x, a.y, a.z);
-            if (!can_move_between_tiles(world, a, b, flags, false, false, world.get_tiletype(a.x, a.y, a.z),
-                                        d & DESIG_MAGMA, (int32_t)(d & DESIG_LIQUID_DEPTH)))
-              continue;
+            if (!may_move(a, b)) continue;
             const int64_t nc = c + get_path_step_cost(world, b, a, flags, false, false);
             int64_t &known = cost[(size_t)index(b)];
             if (known < 0 || nc < known) {
@@ -290,10 +365,10 @@
   for (int pair = 0; pair < pairs; ++pair) {
     const map_posst a = standing[xorshift_next(seed) % standing.size()],
                     b = standing[xorshift_next(seed) % standing.size()];
-    if (a == b) continue;
+    if (a == b || !enterable(b)) continue;
     const int64_t best = cheapest(a)[(size_t)index(b)];
     before_each();
-    EXPECT_EQ(t.unit_path(a, b, flags), 0);
+    EXPECT_EQ(t.unit_path(a, b, flags, limit, avoid_held), 0);
     if (best < 0) {
       EXPECT_TRUE(t.xs.empty()) << "a route where none exists, pair " << pair;
       continue;
@@ -303,6 +378,10 @@
     int64_t cost = 0;
     map_posst at = a;
     for (const map_posst &p : t.route()) {
+      const bool one_step = std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1 && std::abs(p.z - at.z) <= 1;
+      EXPECT_TRUE(one_step && enterable(p) && may_move(at, p))
+          << "pair " << pair << ", step from " << at.x << "," << at.y << "," << at.z << " to " << p.x << "," << p.y
+          << "," << p.z;
       cost += get_path_step_cost(world, p, at, flags, false, false);
       at = p;
     }
@@ -398,6 +477,40 @@
     expect_cheapest_routes(*this, seed, flags, 40, [] {});
   }
   std::copy(saved, saved + 4, plotinfo.path_cost);
+  path_landmarks_invalidate();
+}
+
+// Routes round standing creatures cost the least any route round them costs,
+// with and without the landmark distances (which know nothing of creatures),
+// and so do the routes of searches bounded by a limit they cannot reach.
+TEST_F(path_map, RoutesRoundCreaturesAndBoundedRoutesCostWhatTheCheapestRouteCosts)
+{
+  uint64_t seed = 4711;
+  make_walled_stair_map(seed);
+  // About one floor tile in eight is held; the stair shafts stay free.
+  int held = 0;
+  for (int16_t z = 0; z < 3; ++z)
+    for (int16_t x = 0; x < 32; ++x)
+      for (int16_t y = 0; y < 32; ++y)
+        if (world.get_tiletype(x, y, z) == FLOOR && xorshift_next(seed) % 8 == 0) {
+          put_standing_creature(x, y, z);
+          ++held;
+        }
+  EXPECT_GT(held, 150);
+  const cheapest_routesst plain =
+      expect_cheapest_routes(*this, seed, WALKER, 60, [] { path_landmarks_invalidate(); }, 0, true);
+  EXPECT_GT(plain.routes, 20);
+  EXPECT_GT(plain.levels_crossed, 5);
+  prepare_path_landmarks(world);
+  const cheapest_routesst marked = expect_cheapest_routes(*this, seed, WALKER, 60, [] {}, 0, true);
+  EXPECT_GT(marked.routes, 20);
+
+  // As many nodes as the map has tiles: the limit stops no search.
+  constexpr int32_t AMPLE = 32 * 32 * 3;
+  for (const bool avoid : {false, true}) {
+    const cheapest_routesst bounded = expect_cheapest_routes(*this, seed, WALKER, 40, [] {}, AMPLE, avoid);
+    EXPECT_GT(bounded.routes, 10);
+  }
   path_landmarks_invalidate();
 }
 
@@ -772,6 +885,25 @@
   EXPECT_EQ(repair_path_ahead(world, 2, 4, 0, WALKER, false, one_x, one_y, one_z), -1);
 }
 
+TEST_F(path_map, ARepairGoesRoundAStandingCreatureUnlessTheMoverLies)
+{
+  // A straight path east along y = 4 with a creature on its second entry.
+  put_standing_creature(4, 4, 0);
+  for (const bool lying : {false, true}) {
+    xs.clear(), ys.clear(), zs.clear();
+    for (int16_t x = 3; x <= 12; ++x) {
+      xs.push_back(x);
+      ys.push_back(4);
+      zs.push_back(0);
+    }
+    EXPECT_EQ(repair_path_ahead(world, 2, 4, 0, WALKER, lying, xs, ys, zs), 0);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(route_has({4, 4, 0}), lying);
+    EXPECT_TRUE(route_has({8, 4, 0}));  // where the detour joins the old path
+    EXPECT_EQ(route().back(), (map_posst{12, 4, 0}));
+  }
+}
+
 TEST_F(path_map, ARamFloodsFromBorderSeedsAndWallsAtTheBorderGiveNone)
 {
   for (int16_t x = 0; x < 16; ++x)
